The number edits of the standard brush dialog react only to typing. To move size, hardness, spacing, angle or roundness by one, the user has to retype the number or aim at a slider or the tip shape, which is slow for small corrections. Let Up and Down change the focused number by 1, and Page Up, Page Down or Shift with an arrow by 10. The matching slider or shape and the preview should follow as they do for typing. A step stops at the last accepted value without showing a message. Ctrl, Alt and Meta combinations keep their present behaviour.

The dialog lets one value be changed from several controls, and the public members hold the state. Layout connects textEdited of each number edit to OnEditChanged, which leads to Apply, and Apply also moves the slider or the shape. That signal covers typing alone. An Up or Down key in a plain QLineEdit has no numeric meaning and changes no text, so textEdited does not fire and the members stay as they are.

The need is a fine adjustment. A slider only a couple of hundred pixels wide cannot hit each value of a range such as 1 to 300, and retyping a number passes through intermediate texts that each go through the acceptance check. Stepping from the keyboard gives exact single units and keeps the focus in the edit, so the user can watch the preview while the key repeats.

The key has to be caught before QLineEdit disposes of it. Subclassing QLineEdit would mean changing how every edit is created, and the header names plain QLineEdit pointers. Overriding keyPressEvent in the dialog would need a new declaration in the class, and the dialog would then have to find out which edit has the focus. A small QObject that installs itself as an event filter on one edit avoids both. It needs no signals of its own, hence no Q_OBJECT, and it can live in the unnamed namespace with the edit as its parent.

The filter should know only about keys. StepOfKey turns a key press into a signed distance: 1 for an arrow, 10 for a page key or for an arrow with Shift, and 0 for anything else. Zero means the event goes on unchanged. Combinations with Ctrl, Alt or Meta also give 0, because they may belong to the platform or to the label mnemonics, and this feature has no claim on them.

For the limits I do not want a second table of ranges. AcceptedBrushNumber already decides which text an edit takes, so a stepped value is formatted with FormatInt and put to the same test. I compare the answer with the candidate itself instead of merely checking that there is one, so a text that is read as some other number is not taken by mistake.

A step of 10 near the end of a range deserves care. If it were simply refused, Page Up at 295 would do nothing although 300 is available. SteppedBrushNumber therefore shortens the step by one unit at a time until a candidate is accepted, and gives nothing when even a step of 1 is refused. That costs at most ten short checks for a key press. The user sees the value arrive at the limit and stay there, and no message box appears, which matters because a held key repeats.

The current value should come from the stored members, through ValueOf, and not from the text. The one obstacle is the spacing: its case in ValueOf breaks out of the switch and the function returns 0. A step based on that would turn any spacing into 1 on Up. I let that case return the spacing in whole percent, the unit that SpacingOf takes. The multiplication has to be rounded, since a float fraction times 100 may land just under the whole number. With a cast, adding 1 could then give back the same percent, and the Up key would stick.

ShowTexts must go on skipping the spacing. Its comment justifies this by the 0 from ValueOf, which stops being true. The remaining reason is that the spacing edit shows the result of SpacingText or OpeningSpacingText, so writing a bare percent from ValueOf there could change its look. The condition stays and only the comment is corrected.

Once a next value exists, the callback in Layout calls Apply and then Restore for the same field. Apply is the path typing already takes, so the slider or the shape follows, and for size, hardness, angle and roundness the preview is rendered again. Restore is there to write the stored value into the edit in the right form, including the spacing form; I should still check that it does nothing else for a value that has just been accepted. Since textEdited does not fire for setText, the new text does not go through OnEditChanged a second time.

Take a new brush with size 30. Today Up leaves m_nSize at 30 and the edit at "30". With the filter, the step is 1, the candidate 31 is accepted, and both the member and the edit show 31. At size 295, Page Up first tries 305 and works back to 300, which CBrushInfo names as the largest size the dialogs offer. For the default spacing of 0.25, ValueOf gives 0 now and 25 afterwards, so Down arrives at 24 percent.

An empty edit is a less obvious case. AcceptedBrushNumber reads empty text as 0, so the stored value is probably 0 by then and Up proceeds to 1. Down from there finds no accepted candidate unless the field takes negative numbers, and the edit stays empty, still subject to GuardEmptyEdit. That call stays where it is. It deals with focus, which stepping never moves, so the two should not get in each other's way.

Tests can send key presses to the edits found by their ids and read the public members. I would pin a step of 1 and of 10 on the size with its slider position, the stop at both ends of the hardness, and a run of Up presses on the spacing that gains exactly one percent each time, which guards the rounding. Another check should show that the angle step reaches the shape control, and a last one that Ctrl with Up leaves the value alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a form in which one value can be changed from several controls while the public members
  * hold the current state. Typing goes through OnEditChanged to Apply, which also moves the slider
- * or the shape; slider and shape changes arrive in OnUserMessage, which rewrites the texts.
+ * or the shape; the stepping keys of a number edit (see StepOfKey) reach Apply without
+ * OnEditChanged. Slider and shape changes arrive in OnUserMessage, which rewrites the texts.
  * Changes of size, hardness, angle or roundness end in RenderPreview, which draws a temporary
  * brush into m_bmPreview for DrawPreview to show. Layout must run before OnInitDialog, which fills
  * the edits that Layout makes.
@@ -18,15 +19,77 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const CRect kPreviewPlace(270, 30, 270 + 250, 30 + 250);
 constexpr int kSizeColumn = 198;
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// How far a key press moves the number of its edit; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int arrowStep = (event.modifiers() & Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+    switch (event.key()) {
+    case Qt::Key_Up: return arrowStep;
+    case Qt::Key_Down: return -arrowStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// The number a step leads to; nothing when the value cannot move that way. The range is the one
+// AcceptedBrushNumber applies to typed text.
+std::optional<int> SteppedBrushNumber(BrushNumber number, int value, int step)
+{
+    // A step past the end of the range is shortened until it fits, so a large step still reaches
+    // the last accepted value.
+    const int shorten = step > 0 ? -1 : 1;
+    for (; step != 0; step += shorten) {
+        const int next = value + step;
+        if (AcceptedBrushNumber(number, FormatInt(next)) == next)
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Hands the stepping keys of one edit to a callback. The edit owns the filter.
+class EditStepKeys : public QObject {
+public:
+    EditStepKeys(QLineEdit* edit, std::function<void(int)> onStep) : QObject(edit), m_onStep(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                m_onStep(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
 
 } // namespace
 
@@ -101,6 +164,15 @@
         connect(field.edit, &QLineEdit::textEdited, this,
                 [this, field] { OnEditChanged(field.number, field.edit); });
         GuardEmptyEdit(field.edit, field.number, m_btnCancel);
+        // At the end of the range there is no next value, and the key does nothing. Restore
+        // writes the text, because Apply leaves the edits alone.
+        new EditStepKeys(field.edit, [this, field](int step) {
+            const std::optional<int> next = SteppedBrushNumber(field.number, ValueOf(field.number), step);
+            if (!next)
+                return;
+            Apply(field.number, *next);
+            Restore(field.number, field.edit);
+        });
     }
     connect(m_checkSpacing, &QCheckBox::clicked, this, [this](bool on) { m_bSpacing = on ? TRUE : FALSE; });
 }
@@ -165,7 +237,9 @@
     case BrushNumber::Hardness: return m_nHardness;
     case BrushNumber::Angle: return m_nAngle;
     case BrushNumber::Roundness: return m_nRoundness;
-    case BrushNumber::Spacing: break;
+    // In whole percent, as SpacingOf takes it. Rounded, because the product may fall just below
+    // the whole number, and a cast would then lose one percent.
+    case BrushNumber::Spacing: return qRound(m_fSpacing * 100);
     }
     return 0;
 }
@@ -173,7 +247,8 @@
 void CStandardBrushDlg::ShowTexts()
 {
     for (const Field& field : m_fields) {
-        // ValueOf has no whole number for the spacing and would return 0 for it.
+        // The spacing edit shows what SpacingText or OpeningSpacingText makes of the fraction, not
+        // the whole percent that ValueOf gives.
         if (field.number != BrushNumber::Spacing)
             field.edit->setText(FormatInt(ValueOf(field.number)));
     }
